The skin table tests say nothing about an image file that exists but cannot be read as an image. Pin down that a folder with such a file still loads, that the damaged picture draws nothing and has size 0 by 0, even when a damaged PNG lies beside a good BMP, and that the next image still draws.

The test that ends just before IdsAndIndicesOutsideTheTablesDrawNothing uses a valid image and finishes by expecting CSize(2, 2) for kSkinGroupBtn, while the test after it deals with bad ids. Neither covers a valid id whose file holds something other than an image. That state is easy to reach, because SkinImage::SetFile only checks that a file exists and leaves decoding to the first use. A damaged file therefore gets past loading and only matters when something is drawn.

SkinImage documents the outcome: a file that fails to decode draws nothing and has size (0, 0) from then on. I want to pin that down through the table's own functions, since all skinned drawing goes through them. I read the size only after drawing, because a size asked for earlier may come from the file header, and the promise covers the time after a failed decode. Expecting LoadFrom to fail would be wrong, as its error text is meant for missing files.

Two variants matter. With ".bmp", the text "not an image" replaces the only group_btn file. With ".png", the same text lies beside the readable BMP. FindFile picks the PNG whenever it exists, so the slot should stay empty and not fall back to the BMP. In both variants the 4 by 4 canvas must still be entirely RGB(255, 255, 255) after a plain draw, a tiled draw and a stretched draw. Drawing kSkinZoomIn, whose generated file is solid RGB(1, 0, 0), must then fill the same canvas, which shows that the damage stays within one slot.

Each variant gets a new SkinFolder, so the broken BMP cannot affect the PNG case, and the table is freed at the end of each round so that the second load starts empty. The bad bytes cannot come from the image-saving helpers, which always encode a real picture, so I write them with std::ofstream, which needs the fstream header. Only the tests change, and the program behaves as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <string>
 
 using skintest::Canvas;
@@ -134,6 +135,27 @@
     DrawSkinImage(canvas.dc(), kSkinGroupBtn, 0, 0);
     EXPECT_EQ(canvas.At(1, 1), RGB(0, 200, 0));
     EXPECT_EQ(GetSkinImageSize(kSkinGroupBtn), CSize(2, 2));
+}
+
+TEST_F(SkinTables, AnUnreadableFileLoadsButDrawsNothing)
+{
+    // The text replaces the only group_btn file, or lies as a PNG beside the readable BMP: the
+    // PNG is still the one chosen, so the slot stays empty in both cases.
+    for (const char* extension : {".bmp", ".png"}) {
+        SkinFolder folder;
+        std::ofstream(folder.Path("group_btn") + extension, std::ios::binary) << "not an image";
+        CString missing;
+        ASSERT_TRUE(table.LoadFrom(folder.Folder().c_str(), &missing)) << missing.GetString();
+        Canvas canvas(4, 4);
+        DrawSkinImage(canvas.dc(), kSkinGroupBtn, 0, 0);
+        TileSkinImage(canvas.dc(), kSkinGroupBtn, CRect(0, 0, 4, 4));
+        StretchSkinImage(canvas.dc(), kSkinGroupBtn, CRect(0, 0, 4, 4));
+        EXPECT_TRUE(canvas.AllAre(RGB(255, 255, 255))) << extension;
+        EXPECT_EQ(GetSkinImageSize(kSkinGroupBtn), CSize(0, 0)) << extension;
+        DrawSkinImage(canvas.dc(), kSkinZoomIn, 0, 0);
+        EXPECT_TRUE(canvas.AllAre(RGB(1, 0, 0))) << "the next image still draws, " << extension;
+        table.Free();
+    }
 }
 
 TEST_F(SkinTables, IdsAndIndicesOutsideTheTablesDrawNothing)
